The box geometry tests say little about the exact limits where one answer turns into another. Please pin down contact and separation along rows, boxes that share one pixel or meet only at a corner, and containment with common edges. Also cover gaps too wide for a 16-bit edge, boxes inverted on a single axis, and a vertical node compared with a horizontal one on the same page area. Page layout relies on these answers, and an off-by-one there would be hard to trace from a recognition result. The geometry itself must behave as it does today.

The checks I want to extend compare boxes with inclusive edges, where every rule has a limit at which the answer flips. Around those limits the present cases are thin. The intersection check, for instance, sets columns 0 to 10 against columns 20 to 30, so nine empty columns lie between the boxes. An implementation that wrongly took touching boxes as intersecting would still answer false there. The need comes from the distance between the chosen inputs and the limits they are meant to guard.

The work is therefore purely in test inputs and expected values. BoxGeometry.h states the rules precisely enough to derive each expectation by hand: the gap is max left minus min right, the overlap length is min right minus max left plus one, and Apart needs a whole empty column or row. I derive every number from those definitions. If one of them failed, I would first suspect the geometry rather than adjust the number.

The touching case ends with a box starting at column 12, which must be Apart. I add its overlap length, which is -2 because columns 10 and 11 are empty, and then repeat the contact question for rows. Rows 0 to 20 against rows 21 to 30 give length 0, distance 1 and class 2. Starting at row 22 instead leaves row 21 empty, so the length becomes -1 and the class 1. The X and Y functions are separate entry points, so a slip in one need not show in the other.

For contact along rows I also ask for the relation in both modes. Without the per-axis flag the shared area is zero, so the answer is Partial. With the flag the full common width makes it Covered. For the separated box I ask only in the area mode. The per-axis wording in the header lists Covered before Apart, and the row case adds nothing there that the existing column case does not already settle.

The intersection case gets the two inputs on either side of its limit. Columns 0 to 10 against 11 to 30 must answer false and leave the output at its old value, while 0 to 10 against 10 to 30 must answer true and write the single column 10. I use a second output variable for the successful call, because the name untouched would be misleading once something is written to it.

Containment belongs in the same place, since it is also measured against a second box. The header allows edges to coincide, so a box contains itself and also its own corner pixel. I then push each of the four edges out by one pixel in turn. Four separate checks are better than one box enlarged on all sides, because an implementation that forgot one comparison would still reject the latter.

The table of pairs already has the right columns for corner cases, so I extend it instead of writing another loop. The neighbouring rows have gaps of 2 and 11. A box at (9, 18, 18, 9) shares exactly one pixel with the first box: both gaps are 0, and both distances are -1. Moved one step diagonally to (10, 19, 19, 10), it shares nothing, both gaps are 1 and both distances are 999, yet the relation stays Partial because no whole row or column separates the boxes. I keep the existing diagonal row last.

Coordinates are int16_t while gaps are int32_t, and that difference deserves its own test. Column -32768 and column 32767 are 65,535 apart. If an intermediate value were narrowed to 16 bits, 65,535 would typically become -1, which is precisely kBoxesOverlapDistance, so the farthest possible pair would read as overlapping. The overlap length of -65,534 would similarly turn into 2. Checking both functions on this pair guards against a failure that would otherwise look like a legitimate answer.

The same test covers the other marker. kBoxesNotFacing is 999, and a reader might take it for an upper bound on distances. A gap from column 9 to column 1009 has to come back as 1000, and so does the same gap along rows. I do not pin a real gap of exactly 999. It cannot be told apart from the marker, and a check would present that ambiguity as something desirable.

For empty boxes, the header says that either inverted axis is enough. kEmptyBox is inverted on both, so it cannot show whether the two conditions are joined by "or". I use (31, 40, 30, 0) and (0, 29, 40, 30), each inverted on one axis only, and require that a union with far gives far in either order. Both have edges outside far, so an implementation that failed to ignore them would visibly stretch the result. Boxes with equal edges stay non-empty. I leave out the intersection of such half-inverted boxes, because the header does not settle it clearly enough, and only intersect kEmptyBox itself.

The node case needs the limit where directions differ. I insert a horizontal node whose stored box is (10, 79, 19, 20), the page area that the vertical node a covers. The stored boxes do not overlap at all, but in the page frame they are identical, so NodeContains has to hold both ways and NodeRelation must be Covered even at 100 percent. An inverse turn that is off by one pixel would break one of these. NodeIntersection is documented as comparing boxes as stored, so it must answer false for a and h although NodesOverlap answers true.

For the two vertical nodes I add the remaining measures: a row gap of -59, a distance of 999 along axis 1, overlap lengths of -10 and 60, and the relation Apart. All existing expectations keep their values, and no production code or header has to change. The one new include question is the loop over a braced list of PageBoxes. It only needs std::initializer_list, which gtest's headers almost certainly bring in already.

@@ -38,6 +38,20 @@
     EXPECT_EQ(BoxDistance(a, box(30, 60, 40, 50), 0), kBoxesNotFacing);
     EXPECT_EQ(BoxDistance(a, box(5, 10, 30, 5), 1), kBoxesOverlapDistance);
     EXPECT_EQ(BoxRelation(a, box(12, 20, 19, 0), 50, true), BoxRelationClass::Apart);
+    EXPECT_EQ(BoxOverlapLength(a, box(12, 20, 19, 0), 0), -2);
+    // The same along the rows: 0 to 20 and 21 to 30 touch. Starting at 22 leaves row 21 empty
+    // between the boxes, which the length reports as -1 and the class as 1.
+    const PageBox above = box(0, 30, 9, 21);
+    const PageBox higher = box(0, 30, 9, 22);
+    EXPECT_FALSE(BoxesOverlap(a, above));
+    EXPECT_EQ(BoxRelation(a, above, 50, false), BoxRelationClass::Partial);
+    EXPECT_EQ(BoxRelation(a, above, 50, true), BoxRelationClass::Covered);
+    EXPECT_EQ(BoxOverlapClassY(a, above, 10), 2);
+    EXPECT_EQ(BoxOverlapLength(a, above, 1), 0);
+    EXPECT_EQ(BoxDistance(a, above, 1), 1);
+    EXPECT_EQ(BoxRelation(a, higher, 50, false), BoxRelationClass::Apart);
+    EXPECT_EQ(BoxOverlapClassY(a, higher, 10), 1);
+    EXPECT_EQ(BoxOverlapLength(a, higher, 1), -1);
 }
 
 TEST(BoxGeometryTest, RelationMeasuresAgainstTheSecondBox)
@@ -58,6 +72,19 @@
     // Without a common area the output box is not written, so a caller keeps what it had there.
     EXPECT_FALSE(BoxIntersection(box(0, 10, 10, 0), box(20, 10, 30, 0), &untouched));
     EXPECT_EQ(untouched, box(1, 2, 3, 4));
+    // Touching is not enough either, but a single common column is.
+    EXPECT_FALSE(BoxIntersection(box(0, 10, 10, 0), box(11, 10, 30, 0), &untouched));
+    EXPECT_EQ(untouched, box(1, 2, 3, 4));
+    PageBox column = kEmptyBox;
+    EXPECT_TRUE(BoxIntersection(box(0, 10, 10, 0), box(10, 10, 30, 0), &column));
+    EXPECT_EQ(column, box(10, 10, 10, 0));
+    // Containment allows common edges and ends one pixel beyond any of the four.
+    EXPECT_TRUE(BoxContains(big, big));
+    EXPECT_TRUE(BoxContains(big, box(99, 0, 99, 0)));
+    EXPECT_FALSE(BoxContains(big, box(-1, 99, 99, 0)));
+    EXPECT_FALSE(BoxContains(big, box(0, 100, 99, 0)));
+    EXPECT_FALSE(BoxContains(big, box(0, 99, 100, 0)));
+    EXPECT_FALSE(BoxContains(big, box(0, 99, 99, -1)));
 }
 
 TEST(BoxGeometryTest, TableOfPairs)
@@ -81,6 +108,11 @@
         {box(0, 9, 9, 0), box(10, 9, 19, 0), false, BoxRelationClass::Partial, 1, -9, 1, 999},
         {box(0, 9, 9, 0), box(11, 9, 19, 0), false, BoxRelationClass::Apart, 2, -9, 2, 999},
         {box(0, 9, 9, 0), box(0, 30, 9, 20), false, BoxRelationClass::Apart, -9, 11, 999, 11},
+        // One shared corner pixel gives gaps of 0, which the distances replace by -1 as well. One
+        // step further out the corners only touch, and no whole row or column lies between.
+        {box(0, 9, 9, 0), box(9, 18, 18, 9), true, BoxRelationClass::Partial, 0, 0, -1, -1},
+        {box(0, 9, 9, 0), box(10, 19, 19, 10), false, BoxRelationClass::Partial, 1, 1, 999, 999},
+        {box(0, 9, 9, 0), box(9, 0, 9, 0), true, BoxRelationClass::Covered, 0, 0, -1, -1},
         {box(0, 9, 9, 0), box(20, 30, 29, 20), false, BoxRelationClass::Apart, 11, 11, 999, 999},
     };
     for (const Case& c : cases) {
@@ -102,6 +134,20 @@
     const PageBox most = box(0, 29999, 29999, 3000);
     EXPECT_EQ(BoxRelation(most, page, 90, false), BoxRelationClass::Covered);
     EXPECT_EQ(BoxRelation(most, page, 91, false), BoxRelationClass::Partial);
+}
+
+TEST(BoxGeometryTest, WideGapsAreNeitherNarrowedNorCapped)
+{
+    // The outermost columns are 65,535 apart, more than a 16-bit edge can hold. Narrowed, the gap
+    // would read as -1, the marker for overlap.
+    const PageBox leftmost = box(-32768, 0, -32768, 0);
+    const PageBox rightmost = box(32767, 0, 32767, 0);
+    EXPECT_EQ(BoxGapX(leftmost, rightmost), 65535);
+    EXPECT_EQ(BoxDistance(leftmost, rightmost, 0), 65535);
+    EXPECT_EQ(BoxOverlapLength(leftmost, rightmost, 0), -65534);
+    // 999 is a marker and not an upper bound.
+    EXPECT_EQ(BoxDistance(box(0, 9, 9, 0), box(1009, 9, 1018, 0), 0), 1000);
+    EXPECT_EQ(BoxDistance(box(0, 9, 9, 0), box(0, 1018, 9, 1009), 1), 1000);
 }
 
 TEST(BoxGeometryTest, UnionWithTheEmptyBoxAndTheOriginPixel)
@@ -119,6 +165,20 @@
     PageBox shared = kEmptyBox;
     EXPECT_TRUE(BoxIntersection(origin, box(0, 5, 5, 0), &shared));
     EXPECT_EQ(shared, origin);
+    EXPECT_FALSE(BoxIntersection(kEmptyBox, far, &shared));
+    EXPECT_EQ(shared, origin);
+    // One inverted axis is enough to make a box empty, whatever the other one spans.
+    const PageBox noColumns = box(31, 40, 30, 0);
+    const PageBox noRows = box(0, 29, 40, 30);
+    for (const PageBox& empty : {kEmptyBox, noColumns, noRows}) {
+        SCOPED_TRACE(testing::Message() << empty.left << "," << empty.top << "," << empty.right << "," << empty.bottom);
+        EXPECT_TRUE(BoxIsEmpty(empty));
+        EXPECT_EQ(BoxUnion(empty, far), far);
+        EXPECT_EQ(BoxUnion(far, empty), far);
+    }
+    // With equal edges one column or one row is left.
+    EXPECT_FALSE(BoxIsEmpty(box(30, 40, 30, 0)));
+    EXPECT_FALSE(BoxIsEmpty(box(0, 30, 40, 30)));
 }
 
 TEST(BoxGeometryTest, NodesCompareVerticalBoxesInThePageFrame)
@@ -148,6 +208,21 @@
     EXPECT_TRUE(NodesOverlap(a, h, width, height));
     EXPECT_TRUE(NodesOverlap(b, h, width, height));
     EXPECT_FALSE(NodesOverlap(a, b, width, height));
+    // They share all 60 rows and no column, so along axis 1 they do not face each other.
+    EXPECT_EQ(NodeGapY(a, b, width, height), -59);
+    EXPECT_EQ(NodeDistance(a, b, 1, width, height), kBoxesNotFacing);
+    EXPECT_EQ(NodeOverlapLength(a, b, 0, width, height), -10);
+    EXPECT_EQ(NodeOverlapLength(a, b, 1, width, height), 60);
+    EXPECT_EQ(NodeRelation(a, b, 50, false, width, height), BoxRelationClass::Apart);
+    // A horizontal node on the page area of a: apart as stored, identical in the page.
+    PageNode* same = InsertPageLineNode(pages.pool, block, h, nullptr, box(10, 79, 19, 20), 0);
+    EXPECT_FALSE(BoxesOverlap(a->box, same->box));
+    EXPECT_TRUE(NodeContains(a, same, width, height));
+    EXPECT_TRUE(NodeContains(same, a, width, height));
+    EXPECT_EQ(NodeRelation(a, same, 100, false, width, height), BoxRelationClass::Covered);
+    // The intersection takes the boxes as stored, so it misses the overlap of a and h in the page.
+    PageBox stored = kEmptyBox;
+    EXPECT_FALSE(NodeIntersection(a, h, &stored));
     // The union in a vertical node's frame turns the horizontal node into it.
     EXPECT_EQ(NodeUnionInFrame(a, a, width, height), a->box);
     PageBox back = NodeUnionInFrame(a, h, width, height);
